open_with_association is harder to follow than it needs to be: it guards the bus attempt with a conditional that stands in for success, and it sets the terminal and session flags first and corrects them later. Make both decisions read directly, with behaviour unchanged.

Two decisions in open_with_association take more steps than they contain. For the bus attempt, the condition declares error from a ternary that yields ERROR_SUCCESS when chosen is false, a value that exists only to make the test fail. A second if then looks at opened, although opened can only be true when open_over_bus has run. For the terminal, spawn.new_session starts as req.own_console, takes_our_terminal and in_emulator start as false, and a nested branch may then overwrite all three, two of them in one comma expression. To learn the final value of any flag, a reader has to replay those assignments.

For the bus, I put the call inside a plain if on chosen and return error when either error or opened is set. The contract of open_over_bus is 0 with opened when it took the target, 0 without it when the Exec is to run, and otherwise an error, so returning error covers both early exits. I could return early when chosen is false, but that would repeat the "no application" trace and ERROR_NO_ASSOCIATION that the following test already shares with a failed expand_exec, so I leave that test alone. For the terminal, each flag becomes one expression: in_emulator, then takes_our_terminal as a terminal entry that is not in an emulator, then new_session as req.own_console without takes_our_terminal.

The order of evaluation matters because wrap_in_terminal changes argv when it succeeds. The && chain still asks app.entry->terminal first, then display_available, and calls wrap_in_terminal last, so an entry without Terminal=true never reaches the emulator lookup. The flags also have to be settled before spawn.path is chosen, since that line reads in_emulator. The comment about start's terminal now sits above the expressions and speaks of a terminal program, because it is no longer inside the branch.

Take a terminal entry with own_console true and no display. The present code sets new_session to true, then to false, and takes_our_terminal to true; the new expressions give in_emulator false, takes_our_terminal true and new_session false directly. With a display and a working emulator, both forms give in_emulator true, takes_our_terminal false and new_session true. Tests should pin these two cases, a non-terminal entry that keeps own_console as new_session, and the three outcomes of open_over_bus, including the one where it returns 0 without opened and the Exec line still has to be expanded.

@@ -104,10 +104,12 @@
     bool chosen = choose_application(req, t, dirs, index, app), opened = false;
     for (const std::string &read : index.reads())
         TRACE("read %s\n", debug_unix(read));
-    if (DWORD error = chosen ? open_over_bus(req, t, app, opened, process) : ERROR_SUCCESS)
-        return error;
-    if (opened)
-        return ERROR_SUCCESS;
+    if (chosen)
+    {
+        DWORD error = open_over_bus(req, t, app, opened, process);
+        if (error || opened)
+            return error;
+    }
     if (!chosen || !xdg::expand_exec(*app.entry, t.is_url ? t.url : t.path, argv))
     {
         TRACE("no application\n");
@@ -116,15 +118,11 @@
     TRACE("application %s from %s\n", debug_unix(app.id), debug_unix(app.source));
 
     spawn_request spawn;
-    spawn.new_session = req.own_console;
-    bool takes_our_terminal = false, in_emulator = false;
-    if (app.entry->terminal)
-    {
-        /* Without a display, or without an emulator, the program gets start's terminal. */
-        in_emulator = xdg::display_available() && xdg::wrap_in_terminal(argv, search_path);
-        if (!in_emulator)
-            spawn.new_session = false, takes_our_terminal = true;
-    }
+    /* Without a display, or without an emulator, a terminal program gets start's terminal. */
+    bool in_emulator = app.entry->terminal && xdg::display_available() &&
+                       xdg::wrap_in_terminal(argv, search_path);
+    bool takes_our_terminal = app.entry->terminal && !in_emulator;
+    spawn.new_session = req.own_console && !takes_our_terminal;
     /* The program was found when the entry was checked; an emulator that runs it was not. */
     const std::string &program = app.entry->program;
     spawn.path = in_emulator || program.empty() ? find_program(argv[0], search_path) : program;
